The encoder and launch-line tests stay well away from the limits they are meant to guard. Between 90 bytes, which the buffer takes, and 200 bytes, which it refuses, no length is tried, so a wrong size check can pass. The text after a line break is barely examined, and no launch-line case gives a name or id longer than its field. Please pin the exact input length where refusal begins, what follows the break, and what the argument line contains when such texts are cut, including inside a multi-byte character. The existing checks must keep their strength.

The encoder writes into a fixed buffer of `kBase64OutputSize`, which is 128 bytes, so its most important decision is whether an input still fits. The present test asks that question twice, with 200 bytes and with 90 bytes. An encoder that gave up at 91 bytes would pass, and so would one that accepted 94 bytes and ran past the end. The test's name promises the limit, but its two inputs only bracket it loosely.

The exact limit follows from the format. Base64 writes four characters for each started group of three bytes, and a CR LF follows character 72 when more text comes. With 90 bytes that is 120 characters plus two, or 123 with the terminator. With 91 to 93 bytes it is 124 plus two, or 127 with the terminator, which still fits. With 94 bytes it is 128 plus two, so the text alone exceeds the buffer.

I therefore want both sides of that step covered: 90 to 93 accepted, and 94 up to the present 200 refused. A loop suits this better than a few picked lengths, because the cost is negligible and a check that is wrong for only some remainders of three would show up as well. Each failure has to print its length, otherwise a loop is harder to read than the single calls it replaces.

On refusal, the present lines look at `out[0]` and the guard byte. That misses an encoder that writes part of the text and then clears only the first character. The encoder's contract says that nothing is written when the input is refused. The buffer starts zeroed, so I can require all 128 bytes to be zero after each refusal. This includes the old check of `out[0]`, and the guard byte is still checked separately.

The accepted lengths need a zeroed buffer each time, because the contract asks the caller for one. Without clearing it, the second pass would write over the first text, and the test could miss a character that the encoder left unwritten, because the old one would still stand there. I clear the first 128 bytes before each call and leave the guard alone. After the call, the text must have the length that `Base64EncodedLength` predicts, and the guard must still hold 'X'.

The length helper deserves wider use than the single value for 63 bytes. `Encode` already has both the input size and the finished text, so it is the natural place to compare `strlen` of the buffer with `Base64EncodedLength`. Every test that goes through `Encode` then checks the helper without repeating the assertion. For empty input both sides are zero, since the buffer is zeroed and there are no characters to count.

The line break has the same looseness. The present lines show that 54 bytes give no '\r' and that 63 bytes give 86 characters with the break at position 72. The first length that needs a break is 55, and it is not tried. With 55 letters 'a', the result must be the 72 characters for 54 letters, then "\r\n", then "YQ==". I add that directly beside the 54-byte check, so the two sides of the step can be read together.

What follows the break is also hardly examined. For 63 bytes the test looks for a second '\r' after position 74 and finds none, but it never reads the characters there. Moreover, the input is one repeated letter, so all its full groups encode alike. An encoder that lost its place at the break and encoded an earlier group again would produce the same text and pass.

Varied input solves this. I use successive byte values from 0xd0, so a 93-byte input includes values above 0x7f, wraps through zero at index 48 and has no repeated group. Because 54 is a multiple of three, the second line starts on a group boundary. The whole text must therefore equal the first line, the break, and the remaining bytes encoded on their own. This holds for every length from 55 to 93, and the remainder is at most 39 bytes, too short for a break of its own.

I considered writing out the expected strings for these lengths, or computing them with a second encoder in the test. Long literals are hard to review, and a second encoder could share the first one's mistakes. Splitting the input at a group boundary needs neither. It does rely on short encodings being right, but the padding cases compare those with literals.

On the launch-line side, the comment on `Record` says that longer text is cut, yet the cases keep to short texts or fill `game_name` directly with `memset`. The new cases build their texts as `std::string`, so I let `Record` take strings and copy with `std::string::copy`. The limit stays one byte short of each field, and the last byte keeps the zero it gets from the record's initializer. Literal arguments convert implicitly, so calls that pass literals keep working.

The interesting cut falls inside a character. A name of 62 letters 'n' followed by the two bytes of \u00e4 is cut to 63 bytes, and the last one is a lone 0xc3. The name is encoded from its raw bytes, so that byte must survive into the Base64 text. The id is different. Thirty digits and the same letter are cut to 31 bytes, and the id is widened as UTF-8, where an ill-formed sequence becomes U+FFFD. The expected line therefore has thirty digits and one U+FFFD after /game_id=, with the flag and the user value following as usual.

The unterminated name already expects 63 encoded bytes. I add that a terminated name of 63 letters gives the same line, which ties the unusual record to one that `Record` can produce. I also state that the break sits at position 72 of the widened name, since nothing there says that a long name carries a CR LF into the argument. I leave an unterminated `game_id` alone: whether the builder takes 31 or 32 bytes of it would still have to be checked, so an expectation would be a guess.

All of this follows from the encoder's stated format and buffer size, the record's field sizes and the documented text conversion, so the program itself should need no change. The new dependency is `<algorithm>` for `std::all_of`. The opening comment of the tests should mention the exact limit and the overlong fields, because it describes what the cases pin.

@@ -2,14 +2,15 @@
  * Checks the Base64 encoder behind launch lines, and the argument line built from an install
  * record. Encode runs CBase64Coding into a fixed buffer of kBase64OutputSize characters and
  * returns the text up to the first NUL. The Base64 cases pin padding, the line break after 72
- * characters, and refusal of input that would overflow the buffer. The launch-line cases pass
- * records made by Record through BuildLaunchArguments and compare the UTF-16 result piece by
- * piece.
+ * characters, and the exact input length from which the buffer would overflow and the encoder
+ * refuses. The launch-line cases pass records made by Record through BuildLaunchArguments, some
+ * with texts too long for their fields, and compare the UTF-16 result piece by piece.
  */
 #include "workflow/shortcuts/launch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,7 +29,19 @@
   // the buffer's contents are still returned.
   EXPECT_TRUE(coding.Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                   out));
+  // Checked here so that every text encoded by a test also tests the length helper.
+  EXPECT_EQ(std::strlen(out), Base64EncodedLength(input.size()));
   return out;
+}
+
+// Successive byte values from 0xd0 on, wrapping to zero after 0xff. Unlike a repeated letter, this
+// makes every group of three bytes different, so a group out of place is noticed.
+std::string ByteRamp(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(static_cast<uint8_t>(0xd0 + i)));
+  }
+  return bytes;
 }
 
 TEST(Base64CodingTest, PaddingFollowsTheLastGroup) {
@@ -54,6 +67,8 @@
   // 54 bytes make 18 groups of four characters, exactly 72, so no break is added when nothing
   // follows.
   EXPECT_EQ(Encode(std::string(54, 'a')).find('\r'), std::string::npos);  // exactly 72
+  // One byte more starts a nineteenth group, and the break comes right before it.
+  EXPECT_EQ(Encode(std::string(55, 'a')), Encode(std::string(54, 'a')) + "\r\nYQ==");
   // 63 bytes make 21 groups, 84 characters; the CRLF after character 72 adds two, giving 86.
   const std::string longest = Encode(std::string(63, 'a'));                // 84 characters
   ASSERT_EQ(longest.size(), 86u);
@@ -63,29 +78,52 @@
   EXPECT_EQ(Base64EncodedLength(63), 86u);
 }
 
+TEST(Base64CodingTest, TextAfterTheBreakEncodesTheRemainingBytes) {
+  // 54 bytes are whole groups, so the second line must equal the remaining bytes encoded on their
+  // own. 93 bytes are the most that fit the buffer.
+  const std::string bytes = ByteRamp(93);
+  const std::string first_line = Encode(bytes.substr(0, 54));
+  ASSERT_EQ(first_line.size(), kBase64LineLength);
+  for (size_t length = 55; length <= bytes.size(); ++length) {
+    EXPECT_EQ(Encode(bytes.substr(0, length)),
+              first_line + "\r\n" + Encode(bytes.substr(54, length - 54)))
+        << "length " << length;
+  }
+}
+
 TEST(Base64CodingTest, RefusesInputThatDoesNotFitTheBuffer) {
   char out[kBase64OutputSize + 1] = {};
   // Any write past kBase64OutputSize would overwrite this byte.
   out[kBase64OutputSize] = 'X';  // guard byte past the buffer
   const std::string input(200, 'a');
   CBase64Coding coding;
-  EXPECT_FALSE(coding.Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                                   out));
-  // A refused encode leaves an empty string, not a partial result.
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[kBase64OutputSize], 'X');
-  // 90 bytes give 120 characters and one break: 123 with the terminator, still fits.
-  EXPECT_TRUE(coding.Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), 90, out));
-  // Even a successful encode close to the limit stays inside the buffer.
-  EXPECT_EQ(out[kBase64OutputSize], 'X');
+  // 94 bytes give 128 characters and one break: 130, the first length that does not fit.
+  for (size_t length = 94; length <= input.size(); ++length) {
+    EXPECT_FALSE(coding.Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), length, out))
+        << "length " << length;
+    // A refused encode leaves the whole buffer zeroed, not a partial result.
+    EXPECT_TRUE(std::all_of(out, out + kBase64OutputSize, [](char c) { return c == '\0'; }))
+        << "length " << length;
+    EXPECT_EQ(out[kBase64OutputSize], 'X') << "length " << length;
+  }
+  // 90 bytes give 120 characters and one break: 123 with the terminator. 91 to 93 bytes give 127,
+  // which still fits.
+  for (size_t length = 90; length <= 93; ++length) {
+    std::memset(out, 0, kBase64OutputSize);  // the encoder expects a zeroed buffer
+    EXPECT_TRUE(coding.Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), length, out))
+        << "length " << length;
+    EXPECT_EQ(std::strlen(out), Base64EncodedLength(length)) << "length " << length;
+    // Even a successful encode close to the limit stays inside the buffer.
+    EXPECT_EQ(out[kBase64OutputSize], 'X') << "length " << length;
+  }
 }
 
-// Each copy stops one byte short of the field, so longer text is cut and the final byte is not
-// written by strncpy.
-InstallRecord Record(const char* name, const char* id, uint8_t user_from) {
+// Each copy stops one byte short of the field, so longer text is cut and the final byte keeps the
+// zero from the record's initializer.
+InstallRecord Record(const std::string& name, const std::string& id, uint8_t user_from) {
   InstallRecord record;
-  std::strncpy(record.game.game_name, name, sizeof record.game.game_name - 1);
-  std::strncpy(record.game.game_id, id, sizeof record.game.game_id - 1);
+  name.copy(record.game.game_name, sizeof record.game.game_name - 1);
+  id.copy(record.game.game_id, sizeof record.game.game_id - 1);
   record.user_from = user_from;
   return record;
 }
@@ -113,6 +151,19 @@
   }
 }
 
+TEST(LaunchLineTest, TextCutInsideACharacterKeepsTheOtherPieces) {
+  // Both texts are one byte too long, so only the first byte of their last letter is kept.
+  const std::string name = std::string(62, 'n') + "\xc3\xa4";
+  const std::string id = std::string(30, '7') + "\xc3\xa4";
+  // The name is encoded from its raw bytes, the lone byte included; the id is widened, which turns
+  // that byte into U+FFFD.
+  const std::u16string expected_name = util::AnsiToWide(Encode(name.substr(0, 63)));
+  const std::u16string expected_id = std::u16string(30, u'7') + u"\ufffd";
+  EXPECT_EQ(BuildLaunchArguments(Record(name, id, 2), "tov3_web"),
+            u" /startgame=" + expected_name + u" /game_id=" + expected_id +
+                u" /flag=tov3_web /user_frome=2");
+}
+
 TEST(LaunchLineTest, AFullLengthNameStaysWithinTheClientsBuffer) {
   InstallRecord record;
   // With no terminator, the expected text encodes only the first 63 bytes, so the builder reads no
@@ -122,6 +173,10 @@
   // AnsiToWide on the encoded text mirrors how the builder widens the Base64 piece.
   const std::u16string expected_name = util::AnsiToWide(Encode(std::string(63, 'n')));
   EXPECT_EQ(line, u" /startgame=" + expected_name + u" /user_frome=0");
+  // A name this long carries the encoder's line break into the argument.
+  EXPECT_EQ(expected_name.find(u"\r\n"), 72u);
+  // The longest terminated name gives the same line.
+  EXPECT_EQ(BuildLaunchArguments(Record(std::string(63, 'n'), "", 0), ""), line);
 }
 
 }  // namespace
